After a shape is dragged out of the list and released where it cannot be dropped, the list can keep the no-entry cursor, as if the drag were still running. However a drag ends, the list should have its normal cursor back before the drop target is told, so that the pointer reflects the real state.

A drag ends in two places, and they treat the cursor differently. `CancelDrag` finishes with `mouseWindow->SetCursor(wxNullCursor)`, so an abandoned drag leaves the list with its default cursor. The `event.LeftUp()` branch in `OnMouse` calls `EndDragImage`, clears `dragging` and goes on to find the target, but it does not touch the cursor. Whatever the last motion put on `mouseWindow` therefore stays there. That is probably `wxCURSOR_NO_ENTRY` when the pointer was over something that accepts no shape, and once `dragging` is false the motion handling for drags no longer replaces it.

I want the release branch to reset the cursor right after `dragging` becomes false, before the target is looked up and called. A drop handler may do real work, and the list should not look as if it were dragging meanwhile. The same argument applies to cancelling, where the reset currently comes after `OnFigDragCancel`, so I move it ahead of that call. Both ways then follow one order, and the comment at the top of the file can state it. Putting the reset into `EndDragImage` would also serve both, but that function is declared as dealing with the image and the pointer, and its description in the header would no longer be complete.

Take a drag whose last motion set the no-entry cursor, followed by a release. Under the present lines `mouseWindow` still has the no-entry cursor afterwards; under the new ones it has the default. If Escape ends the same drag, the default cursor is back in both cases, but now before `OnFigDragCancel` runs instead of after it. A drag that ended on the arrow also goes back to the default cursor on release.

The target lookup still comes before `dropWindow` is cleared, so the entered canvas hears of the drop as before. A test should release after a refused motion and check that the list's mouse window no longer has the no-entry cursor, and also check the cursor from inside a target's drop and cancel calls.

@@ -4,7 +4,7 @@
  * over, passes motion and the release to one drop target, and keeps the list from seeing the
  * motion. The target is the one given at construction or else the first canvas entered. A drag
  * ends through a release, or through cancelling on Escape, lost capture or destruction, and each
- * way gives up the image and the pointer before the target is told.
+ * way gives up the image, the pointer and the cursor of the drag before the target is told.
  */
 #include "widgets/XFigListCtrl.h"
 
@@ -216,6 +216,9 @@
     if (event.LeftUp()) {
         EndDragImage();
         dragging = false;
+        // The last motion may have left the no-entry cursor, and with the drag over no further
+        // motion would replace it.
+        mouseWindow->SetCursor(wxNullCursor);
         // Fetched before `dropWindow` is cleared. In the other order the canvas that was entered
         // would not hear of the drop and would keep its live figure.
         XFigDropTarget* target = BoundTarget();
@@ -267,13 +270,14 @@
     EndDragImage();
     // Cleared before the target is called, so a second cancel arriving from there returns at once.
     dragging = false;
+    // As at a release, the list looks idle again by the time the target is called.
+    mouseWindow->SetCursor(wxNullCursor);
     XFigDropTarget* target = BoundTarget();
     dropWindow = nullptr;
     // Null when the drag entered no canvas; then there is no live figure to take back.
     if (target != nullptr) {
         target->OnFigDragCancel();
     }
-    mouseWindow->SetCursor(wxNullCursor);
 }
 
 void XFigListCtrl::OnKeyDown(wxKeyEvent& event)
